The camera focuser promises one arrival event once a focus has fully arrived. The fixture gives the glide and the zoom the same time, so both end in the same frame, and a focuser that listened to just one of them would look correct. The forced-focus test steps through its moves without looking at the event. Please cover focuses whose zoom is quicker than the glide and the reverse, including an unfocus requested while the glide alone still runs. The tests should establish that the event comes once, in the expected frame and no sooner.

The fixture comment says that the glide and the zoom take 0.5 s each and that a frame lasts 0.125 s. Both therefore go through k = 0.25, 0.5, 0.75 and 1 in step, and both routines finish on the same resumption. The focuser's header describes `OnFocusedEvent` as firing once when a focus has fully arrived. Full arrival involves two moves, and equal times can never tell which of them the event follows.

Consider a focuser that raised the event as soon as its zoom ended. With 0.5 s for both moves, the zoom routine ends on the fourth frame after `Focus`, and the glide ends on that same frame. The counter goes from 0 to 1 exactly when a correct focuser would raise it. A focuser that watched only the glide would pass for the same reason. This is a gap in what the tests can detect; I am not claiming that the focuser has either fault.

Unequal times separate the two. If `_fovSpeed` is 0.25 and the glide keeps its 0.5 s, k for the zoom is 0.5 inside the call and 1 after one frame. The size goes 10, 7.5, 5. The zoom routine then ends on the second frame, while the glide lands on the third and ends on the fourth. A focuser that follows the zoom shows one event on the second frame, where the new test still expects 0.

The reverse case needs its own test. With `_movementSpeed` at 0.25, the rig reaches (8, 20, 4) one frame after the call, while the size is still 6.875. The event must wait for the zoom, which ends on the fourth frame. One of the two tests alone would leave the other wrong focuser undetected, so I want both.

I chose 0.25 s because it keeps the arithmetic exact. A frame is half of that time, and the sizes 7.5, 6.875, 5 and 10 are all exactly representable, so `EXPECT_EQ` remains a fair comparison. A time such as 0.3 s would bring in rounding and would force tolerances into tests that otherwise compare exactly. The fixture comment has to mention the second sequence of k, since its present wording describes only the 0.5 s one.

A check at the final frame is not enough, because an event that came two frames early would still give the right total there. I therefore want a small fixture helper, `ExpectArrivalAfter`, that takes the number of frames. It remembers the current count and, on each frame before the last, expects the same count and `inProcess()` to be true. On the last frame it expects exactly one more event and a focuser that is idle again. Starting from the current count means that it works for a second or third move in one test as well as for the first.

The alternative is to write these checks out in every test. The forced-focus test already has three bare loops of four frames, and repeating four expectations around each would bury what that test is about. With the helper, each loop becomes one call that still steps four frames, so the later checks of size 3, position (2, 20, 2) and size 10 see the same moment as before. The test now also establishes that the first focus, the forced one and the unfocus each report a single arrival.

Unfocusing behaves differently from focusing when the times differ, because it zooms back and leaves the rig where it is. With a zoom of 0.25 s and a glide of 0.5 s, the unfocus should arrive two frames after the call, not four. The size is 7.5 in the call, 10 after one frame, and the event follows on the next. Checking this shows that the glide time does not delay a move that has no glide.

An `Unfocus` that arrives in mid-glide is logged as refused but remembered, and it starts once the focus has arrived. The interesting moment with unequal times is after the quick zoom has ended and before the glide has. If the focuser judged itself idle from the zoom alone, it would start zooming out under a moving rig. Two frames after `Focus`, the new test asks for the unfocus and expects the refusal line once. One frame later, it expects size 5, the rig at (8, 20, 4), no event and an object still in focus.

On the following frame, the focus arrives, the count becomes 1 and `focused()` is false, because the remembered unfocus starts there. `StartRoutine` runs a routine at once up to its first wait, so the first zoom-out step belongs to that same frame. The unfocus should then arrive two frames later, which the helper can state directly. The body of the focuser probably starts the remembered unfocus from its event notification, but the test only needs the order that can be observed from outside.

The test with zero times ends with another unequal pair: its last focus has an instant zoom and a timed glide. Right now it stops at the frame where the rig is at (-10, 0, 0) and says nothing about the event. The count there should still be 1, from the earlier focus, and one more frame should bring the second event. Adding this costs two checks and covers a zoom that has no duration at all.

State left over from one move could also disturb the next, for example a completion flag that stays set. A test with three round trips can catch that by running equal times, then a quick zoom, then a quick glide on the same focuser. Each trip puts the rig back at (0, 20, 0), so that every focus has a real distance to cover and does not begin at its own destination. After three focuses and three unfocuses, the count must be 6, with no refusal logged.

I am leaving two neighbouring situations alone. A forced focus that interrupts a running glide, and a focus without a camera, both raise the question of how many events are right, and the documented contract does not settle it clearly. Expectations there would rest on a guess about the implementation. The cases I add follow from the documented event, from the frame rule in the opening comment and from k as the share of the configured time.

The opening comment needs care too. It says without qualification that three more frames bring a routine to its end, which holds for 0.5 s but not for 0.25 s. I will tie that count to the fixture's times and state that the slower move decides when a focus has arrived. Otherwise a reader who counts frames in the new tests would find them at odds with the description at the top.

@@ -2,9 +2,10 @@
  * Checks the camera focuser's glide and zoom frame by frame, and a component that keeps a label's
  * rotation. The fixture builds a rig with one camera and counts the focuser's events and log
  * lines; each test then starts a focus or unfocus and steps the world. The first step of a routine
- * runs inside the call that starts it, three more frames bring it to its end, and a further frame
- * raises the event. That is why many tests step four frames after a call. The exact comparisons
- * rely on the fixture's times and sizes.
+ * runs inside the call that starts it. With the fixture's times three more frames bring it to its
+ * end, and a further frame raises the event. That is why many tests step four frames after a call.
+ * Where a test gives the zoom and the glide different times, the slower of the two decides when a
+ * focus has arrived. The exact comparisons rely on the times and sizes chosen here.
  */
 #include "camera/CameraFocuser.h"
 #include "camera/IFocusableObject.h"
@@ -30,8 +31,9 @@
     engine::Transform* focusableTransform() const override { return point; }
 };
 
-// The focuser on the rig, with a child camera of size 10. Glide and zoom take 0.5 s each and
-// frames last 0.125 s, so k goes 0.25, 0.5, 0.75, 1 and every size below is exact.
+// The focuser on the rig, with a child camera of size 10. Glide and zoom take 0.5 s each unless a
+// test sets another time, and frames last 0.125 s, so k goes 0.25, 0.5, 0.75, 1. A time of 0.25 s
+// makes that 0.5, 1. Every size below is exact with either.
 class CameraFocuserTest : public ::testing::Test {
 protected:
     // An eighth of a second is a power of two, so sums of frames and their share of 0.5 s carry no
@@ -67,6 +69,19 @@
         Frame(); // routines started between frames run their first step with this frame's time
     }
     void Frame() { world.Step(kFrame); }
+    // Steps this many frames and expects the running focus or unfocus to report its arrival in the
+    // last of them: once, no sooner, and with the focuser busy until then.
+    void ExpectArrivalAfter(int frames) {
+        const int before = events;
+        for (int i = 1; i < frames; ++i) {
+            Frame();
+            EXPECT_EQ(events, before) << "frame " << i;
+            EXPECT_TRUE(focuser->inProcess()) << "frame " << i;
+        }
+        Frame();
+        EXPECT_EQ(events, before + 1);
+        EXPECT_FALSE(focuser->inProcess());
+    }
     float size() const { return camera->orthographicSize; }
     // Counts messages equal to the whole line; one that merely contains it doesn't count.
     int CountLog(const std::string& line) const {
@@ -144,8 +159,7 @@
 
 TEST_F(CameraFocuserTest, ForcedFocusThenUnfocusReturnsToTheZoomFromBeforeTheFirstFocus) {
     focuser->Focus(spot);
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    ExpectArrivalAfter(4);
     engine::SceneObject& marker = world.CreateObject("Marker");
     marker.transform().SetPosition({2, 0, 2});
     // A second zoom different from the first tells the forced focus (3) apart from the earlier one
@@ -154,13 +168,12 @@
     focuser->FocusForced(&marker.transform());
     // The forced call replaces the current focus, where a plain Focus would have been ignored.
     EXPECT_EQ(focuser->focusedObject(), &marker.transform());
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    // A forced focus reports its own arrival, just like the first one.
+    ExpectArrivalAfter(4);
     EXPECT_EQ(size(), 3.0f);
     EXPECT_EQ(rig.transform().position(), glm::vec3(2, 20, 2));
     focuser->Unfocus();
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    ExpectArrivalAfter(4);
     // The size to return to is taken at the first focus only. Had the forced one taken it again,
     // the camera would stop at 5.
     EXPECT_EQ(size(), 10.0f);
@@ -217,6 +230,97 @@
     // Not stuck: a later focus works.
     focuser->Focus(spot);
     EXPECT_TRUE(focuser->focused());
+}
+
+// With equal times both routines end in the same frame, which can't show what the event waits for.
+// Here the zoom is over long before the glide.
+TEST_F(CameraFocuserTest, QuickZoomHoldsItsSizeAndTheEventWaitsForTheGlide) {
+    focuser->_fovSpeed = 0.25f;
+    focuser->Focus(spot);
+    // k is 0.5 inside the call and 1 a frame later: 10 - 5 * 0.5 = 7.5, then 5.
+    EXPECT_EQ(size(), 7.5f);
+    Frame();
+    EXPECT_EQ(size(), 5.0f);
+    EXPECT_NE(rig.transform().position(), glm::vec3(8, 20, 4));
+    EXPECT_EQ(events, 0);
+    // The zoom's routine ends in the first of these frames, which must not pass for the arrival.
+    ExpectArrivalAfter(3);
+    EXPECT_EQ(size(), 5.0f);
+    EXPECT_EQ(rig.transform().position(), glm::vec3(8, 20, 4));
+
+    // The way back is a zoom alone, so the longer time of the glide doesn't delay it.
+    focuser->Unfocus();
+    EXPECT_EQ(size(), 7.5f);
+    ExpectArrivalAfter(2);
+    EXPECT_EQ(size(), 10.0f);
+    EXPECT_EQ(rig.transform().position(), glm::vec3(8, 20, 4));
+}
+
+// The opposite case: the rig is in place while the camera is still zooming.
+TEST_F(CameraFocuserTest, QuickGlideStaysInPlaceAndTheEventWaitsForTheZoom) {
+    focuser->_movementSpeed = 0.25f;
+    focuser->Focus(spot);
+    EXPECT_EQ(size(), 8.75f);
+    EXPECT_NE(rig.transform().position(), glm::vec3(8, 20, 4));
+    Frame();
+    EXPECT_EQ(rig.transform().position(), glm::vec3(8, 20, 4));
+    EXPECT_EQ(size(), 6.875f);
+    EXPECT_EQ(events, 0);
+    ExpectArrivalAfter(3);
+    EXPECT_EQ(size(), 5.0f);
+    EXPECT_EQ(rig.transform().position(), glm::vec3(8, 20, 4));
+
+    focuser->Unfocus();
+    ExpectArrivalAfter(4);
+    EXPECT_EQ(size(), 10.0f);
+}
+
+// A finished zoom doesn't make the focuser idle: an Unfocus at that moment has to wait for the
+// glide like one that comes while both are running.
+TEST_F(CameraFocuserTest, UnfocusBetweenTheEndOfTheZoomAndTheEndOfTheGlideWaitsForTheGlide) {
+    focuser->_fovSpeed = 0.25f;
+    focuser->Focus(spot);
+    Frame();
+    Frame(); // the zoom's routine has ended, the glide is at k = 0.75
+    EXPECT_TRUE(focuser->inProcess());
+    focuser->Unfocus();
+    EXPECT_EQ(CountLog("Unfocused or in process"), 1);
+    Frame();
+    // The rig has landed, but its routine ends a frame later, so the camera must not move yet.
+    EXPECT_EQ(rig.transform().position(), glm::vec3(8, 20, 4));
+    EXPECT_EQ(size(), 5.0f);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(focuser->focused());
+    Frame();
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(focuser->focused());
+    // The remembered unfocus took its first step in the frame of the arrival.
+    ExpectArrivalAfter(2);
+    EXPECT_EQ(size(), 10.0f);
+}
+
+// Nothing left over from one trip may add, drop or shift an event of the next.
+TEST_F(CameraFocuserTest, RoundTripsWithChangingTimesReportOneArrivalEachWay) {
+    const struct {
+        float zoom, glide;
+        int focusFrames, unfocusFrames;
+    } trips[] = {{0.5f, 0.5f, 4, 4}, {0.25f, 0.5f, 4, 2}, {0.5f, 0.25f, 4, 4}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << trip.zoom << ", glide " << trip.glide);
+        // Back to the start, so that each focus has a way to go.
+        rig.transform().SetPosition({0, 20, 0});
+        focuser->_fovSpeed = trip.zoom;
+        focuser->_movementSpeed = trip.glide;
+        focuser->Focus(spot);
+        ExpectArrivalAfter(trip.focusFrames);
+        EXPECT_EQ(size(), 5.0f);
+        EXPECT_EQ(rig.transform().position(), glm::vec3(8, 20, 4));
+        focuser->Unfocus();
+        ExpectArrivalAfter(trip.unfocusFrames);
+        EXPECT_EQ(size(), 10.0f);
+    }
+    EXPECT_EQ(events, 6);
+    EXPECT_EQ(CountLog("Unfocused or in process"), 0);
 }
 
 TEST_F(CameraFocuserTest, ZeroTimesAndZeroVectorsLandInOneStepWithoutNaN) {
@@ -248,6 +352,9 @@
         EXPECT_FALSE(std::isnan(rig.transform().position().x));
     }
     EXPECT_EQ(rig.transform().position(), glm::vec3(-10, 0, 0));
+    // The zoom still takes no time and was over at once; the event comes with the end of the glide.
+    EXPECT_EQ(events, 1);
+    ExpectArrivalAfter(1);
 }
 
 TEST_F(CameraFocuserTest, MissingCameraOrFocusPointIsLoggedOnceAndNotDereferenced) {
